ForEachNearEdgePair slows down badly when many edges have long boxes. Two boxes that cover the same grid cells are compared again in each shared cell, although their pair is reported from a single one. Compare two boxes no more than once per call, however many cells they share. The visitor must still get the same pairs, in the same order, and still be able to stop the search.

Each box is entered in every cell from row(b.y0) to row(b.y1) and from column(b.x0) to column(b.x1). The pair loop then takes every two entries of a cell, tests the boxes for overlap, and only afterwards checks whether this cell holds the lower-left corner of the overlap. The visitor therefore sees a pair once, but the work before that check is repeated in every shared cell. With short edges this hardly matters. A long diagonal edge, however, has a box that covers a large part of the grid, and many such edges multiply the number of pairs by the number of cells.

The check can be decided before a pair is formed. Both boxes in a cell cover its column c and its row r, so neither begins to the right of c or above r. The lower-left corner of their overlap is in the cell exactly when at least one box begins in column c and at least one, possibly the same one, begins in row r. I can express that as two bits per box and cell. A box then needs only partners that have the bits it lacks, so I sort the entries of each cell into four lists, indexed by the bits that must be set. List 0 takes every entry and list 3 takes only the boxes that begin in both.

Take a grid of 10 by 10 cells and 100 boxes that each cover all of it. The present loop makes 4950 overlap tests in each of the 100 cells, 495000 in total, for 4950 visits. With the lists, the cell at row 0 and column 0 makes 4950 tests and the other cells make none, because no list there holds the missing bits. As a second case, let p cover columns 0 to 2 and rows 1 to 2, and q cover columns 1 to 3 and rows 0 to 1. They share the cells at columns 1 and 2 of row 1. In column 1, p has the row bit and q has the column bit, so they are paired. In column 2, q has neither bit and p has only the row bit, so they are not compared again.

An alternative is to keep long boxes out of the grid and test them against all edges separately. That needs a threshold for "long" and changes the order of the visits, which the callers in pour_cells.cpp may depend on. Edges are entered by ascending k, so the cell and its four lists are ascending too. Starting after the current edge with std::upper_bound keeps the present order and gives i < j without std::min and std::max. The long boxes still occupy as many cell entries as before; only the comparisons shrink.

The overlap test itself stays, since two boxes in one cell can still be apart, and boxes that just touch still count. A test should compare the visited sequence with a brute-force set of pairs for a mix of short edges and long crossing diagonals, and check that no pair comes twice. It should also check that a visitor returning false ends the search with false.

@@ -7,6 +7,7 @@
 #include "post/services/edge_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,26 +52,41 @@
   std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(columns * rows));
   auto column = [&](int64_t x) { return (x - all.x0) / side; };
   auto row = [&](int64_t y) { return (y - all.y0) / side; };
+  // 1 when the box of edge k begins in column c, plus 2 when it begins in row r.
+  auto begins = [&](uint32_t k, int64_t c, int64_t r) -> size_t {
+    return (column(boxes[k].x0) == c ? 1u : 0u) | (row(boxes[k].y0) == r ? 2u : 0u);
+  };
   for (size_t k = 1; k <= n; ++k) {
     const Box& b = boxes[k];
     for (int64_t r = row(b.y0); r <= row(b.y1); ++r)
       for (int64_t c = column(b.x0); c <= column(b.x1); ++c)
         cells[static_cast<size_t>(r * columns + c)].push_back(static_cast<uint32_t>(k));
   }
-  // A pair meets in every cell both boxes cover: it is reported in the one
-  // holding the lower-left corner of the boxes' overlap.
+  // A pair meets in every cell both boxes cover: it is formed only in the one holding the
+  // lower-left corner of the boxes' overlap. There one box begins in the cell's column and one,
+  // perhaps the same, in its row, so each box is paired with those that begin where it does not.
+  // Long boxes sharing many cells are thus compared once, not once per cell.
+  std::array<std::vector<uint32_t>, 4> beginning;  // [m]: the cell's edges with all bits of m set
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
       const std::vector<uint32_t>& cell = cells[static_cast<size_t>(r * columns + c)];
-      for (size_t a = 0; a < cell.size(); ++a) {
-        for (size_t b = a + 1; b < cell.size(); ++b) {
-          const Box& p = boxes[cell[a]];
-          const Box& q = boxes[cell[b]];
+      if (cell.size() < 2) continue;
+      for (std::vector<uint32_t>& list : beginning) list.clear();
+      for (uint32_t k : cell) {
+        const size_t bits = begins(k, c, r);
+        for (size_t m = 0; m < beginning.size(); ++m)
+          if ((bits & m) == m) beginning[m].push_back(k);
+      }
+      for (uint32_t i : cell) {
+        const std::vector<uint32_t>& partners = beginning[3 & ~begins(i, c, r)];
+        // The lists ascend as the cell does, so the partners after i make the pairs i < j.
+        for (auto j = std::upper_bound(partners.begin(), partners.end(), i); j != partners.end(); ++j) {
+          const Box& p = boxes[i];
+          const Box& q = boxes[*j];
           // Sharing a cell is not yet an overlap, as two small boxes can lie in opposite corners
           // of it. Boxes that just touch do count.
           if (p.x0 > q.x1 || q.x0 > p.x1 || p.y0 > q.y1 || q.y0 > p.y1) continue;
-          if (column(std::max(p.x0, q.x0)) != c || row(std::max(p.y0, q.y0)) != r) continue;
-          if (!visit(std::min(cell[a], cell[b]), std::max(cell[a], cell[b]))) return false;
+          if (!visit(i, *j)) return false;
         }
       }
     }
